The widget dump does not give a script enough to work a control. A control's bound operations come out as one flat list, so nothing says whether an operation answers a press, a release or a click. Sliders show neither whether they are usable nor their range, an unusable button that still delivers presses looks dead, and an input field's length limit is missing.

Please add `events` (operations by event name), `takesPresses` on buttons, `usable`, `range` and `wholeNumbers` on sliders, and `characterLimit` on input fields, null when unlimited. Existing keys, including `binds`, must keep their values and relative order.

The need starts in `writeBinds`. It receives a list of `UiEvent` pointers, opens one array under `binds` and writes the operation name of each binding of each event into it. The event itself has no name at that point, only an address, so the distinction between `onPress`, `onRelease` and `onClick` is lost before anything reaches the JSON. The comment above the function admits as much.

A button shows the loss best. Suppose `Menu.open` is the only operation bound, and it is bound to `onClick`. The present lines give `"binds":["Menu.open"]`. If the same operation is bound to `onPress` instead, the output is identical, although a script then only has to put a finger down rather than also lift it over the button. With the new lines the first case also gives `"events":{"onPress":[],"onRelease":[],"onClick":["Menu.open"]}`, and in the second case the name sits under `onPress`.

The obvious alternative is to turn `binds` itself into an object keyed by event. I reject it because any script that reads `binds` as an array would stop working, and the dump exists for scripts. Keeping the flat array and putting `events` after it costs some repeated text, but every present reader finds the same array with the same contents in the same order.

To carry the names, I pair each event pointer with a string in a small struct, `NamedEvent`, and let the three call sites supply the pairs. The strings are the member names, such as `onValueChanged`, so a reader can go from the output to the widget class without a translation table. Two parallel lists, one of names and one of pointers, would also work, but they could drift apart when somebody adds an event.

Both forms are written by one call to `writeBinds` from one list. That way an event cannot appear in `events` and be missing from `binds`, or the reverse. The inner loop over the bindings moves into `writeOperations`, because both forms need it and should name an operation in the same way through `operationName`.

An event without bindings still gets its key, with an empty array. Leaving it out would shorten the output, but a script could then not tell an event that nobody listens to from one the widget does not have. It also gives each kind of widget a fixed set of keys: three for a button, one for a slider and two for an input field.

The second half of the need is what input a control accepts. The slider branch writes only `value` and the bindings, while the button and input branches both write `usable`. `Slider` declares `isUsable()` like the others, so the omission has no visible reason. I put `usable` before `value`, the same position it has before `text` in an input field.

A slider's value also means little without its ends. Take a whole-number slider from 0 to 10 that stands at 4. Today its state is just `"value":4`, which could be near the bottom of a range or at the top of one. The new lines add `"range":[0,10]` and `"wholeNumbers":true`, so a script knows that 7 is reachable and 7.5 is not. I write the range as a two-element array from `minValue` to `maxValue`, because `rect` already packs its coordinates into an array. The ends are written as they stand on the slider, without sorting.

For buttons, `usable` alone can mislead. `Button` has a `deliverWhenUnusable` flag, and its `takesPresses()` is declared to answer whether a press reaches the bindings, either because the button is usable or because it delivers anyway. A button that is not interactable but has that flag set gives `"usable":false` today, and a script would reasonably skip it. Adding `"takesPresses":true` next to it resolves that. I call the method instead of combining the flag with `isUsable()` here, so the dump follows the button's own rule if that rule changes.

For input fields, `characterLimit` uses 0 or less to mean no limit. Writing the raw number would make every script repeat that convention, and a careless one would read 0 as a field that holds nothing. I therefore write the number only when it is positive, and null otherwise. A limit of 12 gives `"characterLimit":12`, while 0 and -1 both give `"characterLimit":null`. `JsonWriter` already offers `null()`, so this needs nothing new.

There is little else to change. The comment at the top of the file describes the shape of an entry, so it has to mention the accepted input and the two forms of the bindings. I also include `<initializer_list>` directly, since `writeBinds` names that type in its signature. Scripts that look keys up by name are unaffected. A test that compares a whole dump byte for byte would notice the extra keys, so it is worth checking whether one exists, though I expect the tests to look at individual keys.

Tests should pin down the parts that could quietly go wrong. One button with different operations on its three events should show each under the right key in `events`, with `binds` still flat in the order press, release, click. A button with nothing bound should show three empty arrays. A non-interactable button with `deliverWhenUnusable` set should differ between `usable` and `takesPresses`. A slider should show its range and whole-number flag, and turn to unusable when it is not interactable. An input field should be checked with a positive, a zero and a negative limit.

@@ -2,8 +2,8 @@
  * Lists a scene's buttons, sliders and input fields as a JSON array, with what a script needs to
  * find and work them. The scene's objects are walked in order and each component is tested for the
  * three kinds, so an object carrying two widgets gives two entries. Every entry starts with the
- * same keys from beginWidget, goes on with the state of its kind and ends with the operations
- * bound to its events.
+ * same keys from beginWidget, goes on with the state of its kind and the input it accepts, and
+ * ends with the operations bound to its events, in one flat list and then event by event.
  */
 #include "app/DumpWidgets.h"
 
@@ -15,6 +15,7 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/util/JsonWriter.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace radarline {
@@ -37,23 +38,58 @@
     return name;
 }
 
-// The bindings of all events go into one flat list, in the order the events are given, so the
-// output does not say which event an operation belongs to. The list holds pointers, which avoids
-// copying the events.
-void writeBinds(JsonWriter& json, std::initializer_list<const UiEvent*> events) {
+// An event with the name of its member in the widget's class, which is its key in the output. It is
+// held by pointer, which avoids copying it.
+struct NamedEvent {
+    const char* name;
+    const UiEvent* event;
+};
+
+void writeOperations(JsonWriter& json, const UiEvent& event) {
+    for (const UiBinding& binding : event.bindings) {
+        json.value(operationName(binding));
+    }
+}
+
+// The bindings are written twice, both times in the order the events are given: "binds" is one flat
+// list that does not say which event an operation belongs to, "events" has a list for each event. An
+// event with nothing bound keeps its key, with an empty list.
+void writeBinds(JsonWriter& json, std::initializer_list<NamedEvent> events) {
     json.key("binds").beginArray();
-    for (const UiEvent* event : events) {
-        for (const UiBinding& binding : event->bindings) {
-            json.value(operationName(binding));
-        }
+    for (const NamedEvent& named : events) {
+        writeOperations(json, *named.event);
     }
     json.endArray();
+    json.key("events").beginObject();
+    for (const NamedEvent& named : events) {
+        json.key(named.name).beginArray();
+        writeOperations(json, *named.event);
+        json.endArray();
+    }
+    json.endObject();
 }
 
 void writeRect(JsonWriter& json, const SceneObject& object, const Screen& screen) {
     const Rect r = UiSystem::screenRect(object, screen);
     // Two corners, not a corner and a size: the smaller x and y come first, then the larger.
     json.key("rect").beginArray().value(r.min.x).value(r.min.y).value(r.max.x).value(r.max.y).endArray();
+}
+
+// The values the slider can be moved to: its left end, its right end, and whether it stops only at
+// whole numbers.
+void writeRange(JsonWriter& json, const Slider& slider) {
+    json.key("range").beginArray().value(slider.minValue).value(slider.maxValue).endArray();
+    json.key("wholeNumbers").value(slider.wholeNumbers);
+}
+
+// Null when there is no limit, so that a reader need not know that the field says so with 0 or less.
+void writeCharacterLimit(JsonWriter& json, const InputField& field) {
+    json.key("characterLimit");
+    if (field.characterLimit > 0) {
+        json.value(field.characterLimit);
+    } else {
+        json.null();
+    }
 }
 
 // Leaves the JSON object open so that the caller can add the keys of its kind. Each call needs a
@@ -83,18 +119,26 @@
             if (const auto* button = dynamic_cast<const Button*>(c)) {
                 beginWidget(json, "button", *object, shown && button->enabled, screen);
                 json.key("usable").value(button->isUsable());
-                writeBinds(json, {&button->onPress, &button->onRelease, &button->onClick});
+                // Can be true for an unusable button: see Button::deliverWhenUnusable.
+                json.key("takesPresses").value(button->takesPresses());
+                writeBinds(json, {{"onPress", &button->onPress},
+                                  {"onRelease", &button->onRelease},
+                                  {"onClick", &button->onClick}});
                 json.endObject();
             } else if (const auto* slider = dynamic_cast<const Slider*>(c)) {
                 beginWidget(json, "slider", *object, shown && slider->enabled, screen);
+                json.key("usable").value(slider->isUsable());
                 json.key("value").value(slider->value());
-                writeBinds(json, {&slider->onValueChanged});
+                writeRange(json, *slider);
+                writeBinds(json, {{"onValueChanged", &slider->onValueChanged}});
                 json.endObject();
             } else if (const auto* field = dynamic_cast<const InputField*>(c)) {
                 beginWidget(json, "input", *object, shown && field->enabled, screen);
                 json.key("usable").value(field->isUsable());
                 json.key("text").value(field->text());
-                writeBinds(json, {&field->onValueChanged, &field->onEndEdit});
+                writeCharacterLimit(json, *field);
+                writeBinds(json, {{"onValueChanged", &field->onValueChanged},
+                                  {"onEndEdit", &field->onEndEdit}});
                 json.endObject();
             }
         }
